The mission script code repeats the same steps many times. Each Bind overload, SetNumber and SetFlag has its own copy of the lookup, the kind check and the write. The two functions that list reference names build their lists with the same loop, and the three outcome requests each spell out how the watcher and the mission manager are reached. A copy that drifts would break a rule without notice. Please have each of these rules stated in one place. Results, request order and delays must stay exactly as they are for callers.

The scene-field functions all have the same shape. Each of the four Bind overloads, and SetNumber and SetFlag after them, calls FindField, returns false when the result is null or when the pointer for its own kind is null, then writes through that pointer and returns true. Six bodies of six lines differ only in the pointer they use and the value they write.

The danger in this repetition is a copy that tests one pointer and writes through another. If a body checked f->slider and then wrote through f->mover, it would compile as long as the value fitted, and it would dereference a null pointer at run time. The present bodies are all correct, so this is no bug today. However, nothing except careful reading keeps the test and the write on the same member, and any new kind of field needs a seventh copy.

I want one function that receives the field, a pointer to member that names the kind, and the value. WriteTo does this: the same kind argument is used for the test and for the write, so the two cannot disagree. The value type is deduced from the member pointer and from the argument together, so passing a slider with &Field::character does not compile. Each public function then shrinks to one line that states its kind.

Field is a private type of MissionScript, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types. The member functions form &Field::character and the others themselves, where they have access. This lets the helpers sit in the anonymous namespace without any change to the class declaration, which matters because the rest of the program depends on that declaration.

A std::variant in place of the separate pointers would express the same idea more strongly, since a field could then hold only one kind. That means redefining Field in the class declaration, which is a wider change than this duplication calls for. A macro that stamps out the six bodies would keep the repetition and only hide it. Function templates give type checking and stay readable in a debugger, so I prefer them.

Take a field called "bar" that holds a slider, and a caller that binds a character to it. Today FindField returns the field, f->character is null, and Bind returns false with nothing written. With WriteTo, field->*kind is that same null pointer, and the result is again false with nothing written. Binding a slider to "bar" writes the reference and returns true both ways. The mission builder hands the result of Bind to a warning, so both answers have to stay as they are.

IsSet is a chain of four ifs, one for each reference kind, followed by a fall-through to true for numbers and flags. Three of the branches are the same cast to bool. I replace the chain with a conjunction of FilledIfPresent calls: a null pointer passes, and any other pointer must lead to a filled value. The present code relies on exactly one pointer being set in each Field, as its comment says, and under that condition the two forms give the same answer for every kind.

If a Field ever had two pointers set, the chain would let the first one decide, while the conjunction would require both to be filled. Expose should never produce such a field, so the difference is theoretical, and the stricter answer is the better one anyway. I keep the invariant in the comment because the reader still needs it to see why at most one test looks at a value.

The tyre list needs its own rule, and I keep it with its explanation. With four tyres of which one reference is empty, today's all_of returns false and the field counts as unset; IsFilled for the vector returns false as well. With no tyres at all, all_of alone would return true, so the emptiness test must stay in front of it. An empty list therefore still counts as missing.

ReferenceFields and MissingReferences walk fields_ with the same loop and differ only in the condition. NamesWhere takes the condition as an argument and keeps the order of fields_. That order is part of what the comment promises. The same comment says that ReferenceFields runs on a script without a node, so it may depend on nothing but fields_. Passing fields_ and a predicate that captures nothing respects that.

FindField and Observe both search a vector for the first item with a given member value, so FindBy serves both. In Observe this also removes an awkward step: after push_back the iterator has to be taken afresh with seen_.end() - 1, because the storage may have moved. With a pointer I can assign the address of what emplace_back returns, which is valid after any move. The updates of dead and headShot keep their present logic, including the rule that a character who is gone counts as dead.

The requests repeat a different sequence: Tell the watcher, look up GameStateManager::instance, and act only if there is a manager. The two failure requests also hand over the cause before the failure. Send holds the common sequence, and SendFailure adds the cause in front of the caller's own call. The manager is still looked up only after the watcher has returned, as now, so a watcher that changes the open manager has the same effect as before.

I leave the final manager call to each request, because RequestFailedNow calls LevelFailed() without an argument while RequestFailed passes its delay. Folding the two into LevelFailed(0.0f) looks tempting, but these are separate overloads, and a zero delay probably goes through a different path in the manager. For RequestFailed(2.0f, Cause::OfficerDown), which a mission rule does make, the watcher gets "failed" and 2.0, then the manager gets SetFailureCause and LevelFailed(2.0f). That sequence is the same under both versions.

Tests should pin the behaviour, since the structure itself cannot be observed. Useful cases are binding to an unknown name, binding the wrong kind and checking that the member is untouched, a tyre list that is empty, partly filled and fully filled, and the order of names from ReferenceFields. For the requests, a watcher can check the kind and delay of each one, with and without an open manager. "failed-now" must still arrive with 0.0. A character who is read while alive and again after removal covers both branches of Observe.

@@ -23,6 +23,59 @@
 using engine::Ref;
 
 namespace {
+// The helpers for fields and sightings are templates because those types are private to
+// MissionScript: a template can deduce a type that it has no right to name.
+
+// The first item whose `key` member equals `wanted`, or null. The pointer leads into `items`, so
+// adding to the list may invalidate it.
+template <class Item, class Key, class Wanted>
+Item* FindBy(std::vector<Item>& items, Key Item::*key, const Wanted& wanted) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Item& item) { return item.*key == wanted; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Writes `value` through the pointer that `kind` picks out of the field. False, with nothing
+// written, when there is no field or when it is of another kind.
+template <class AnyField, class Value>
+bool WriteTo(AnyField* field, Value* AnyField::*kind, Value value) {
+    if (!field || !(field->*kind)) {
+        return false;
+    }
+    *(field->*kind) = std::move(value);
+    return true;
+}
+
+template <class T>
+bool IsFilled(const Ref<T>& reference) {
+    return static_cast<bool>(reference);
+}
+
+// The emptiness test is needed because all_of is true for an empty list. With four tyres, a
+// single empty reference makes the whole list count as unfilled.
+bool IsFilled(const std::vector<Ref<TyreRotation>>& tyres) {
+    return !tyres.empty() &&
+           std::all_of(tyres.begin(), tyres.end(), [](const auto& tyre) { return IsFilled(tyre); });
+}
+
+// A null pointer means that the field is of another kind, so there is nothing to be missing.
+template <class Value>
+bool FilledIfPresent(const Value* value) {
+    return !value || IsFilled(*value);
+}
+
+// The names of the fields that `wanted` accepts, in the order of the list.
+template <class AnyField, class Wanted>
+std::vector<std::string> NamesWhere(const std::vector<AnyField>& fields, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const AnyField& f : fields) {
+        if (wanted(f)) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
 // Cleared when: the app starts.
 MissionScript::RequestWatcher& watcher() {
     // Being local to the function, the watcher is constructed on first use, whichever static
@@ -39,6 +92,26 @@
         watcher()(kind, delay);
     }
 }
+
+// The one way out for every request: the watcher is told first, then `ask` puts the request to
+// the mission manager, if there is one.
+template <class Ask>
+void Send(std::string_view kind, float delay, Ask ask) {
+    Tell(kind, delay);
+    if (GameStateManager* manager = GameStateManager::instance.get()) {
+        ask(*manager);
+    }
+}
+
+template <class Ask>
+void SendFailure(std::string_view kind, float delay, MissionScript::Cause cause, Ask ask) {
+    Send(kind, delay, [&](GameStateManager& manager) {
+        // The cause is handed over before the failure itself, so it is already in place when the
+        // manager acts on it.
+        manager.SetFailureCause(MissionScript::CauseText(cause));
+        ask(manager);
+    });
+}
 }  // namespace
 
 // There is one watcher at a time: a new one replaces the last, and an empty one stops the
@@ -50,24 +123,10 @@
 // ---------------------------------------------------------------- fields
 
 bool MissionScript::Field::IsSet() const {
-    // Expose sets exactly one pointer in each Field, so the first one that is not null decides. A
-    // number or flag falls through to true, as it always holds some value.
-    if (character) {
-        return static_cast<bool>(*character);
-    }
-    if (slider) {
-        return static_cast<bool>(*slider);
-    }
-    if (mover) {
-        return static_cast<bool>(*mover);
-    }
-    if (tyres) {
-        // The emptiness test is needed because all_of is true for an empty list. With four tyres,
-        // a single empty reference makes the whole field count as unset.
-        return !tyres->empty() && std::all_of(tyres->begin(), tyres->end(),
-                                              [](const auto& tyre) { return static_cast<bool>(tyre); });
-    }
-    return true;
+    // Expose sets exactly one pointer in each Field, so at most one of these tests looks at a
+    // value. A number or flag passes them all, as it always holds some value.
+    return FilledIfPresent(character) && FilledIfPresent(slider) && FilledIfPresent(mover) &&
+           FilledIfPresent(tyres);
 }
 
 // Keeps the address of the script's member, not its value, so the member must stay in place as
@@ -97,87 +156,44 @@
 // Names must match exactly, and the first match wins. The pointer leads into fields_, so a later
 // Expose may invalidate it.
 MissionScript::Field* MissionScript::FindField(std::string_view name) {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == name; });
-    return it == fields_.end() ? nullptr : &*it;
+    return FindBy(fields_, &Field::name, name);
 }
 
 // False means either that no field has this name or that the field is of another kind, such as a
 // slider; in both cases nothing is written. The other overloads and setters follow the same rule.
 bool MissionScript::Bind(std::string_view field, Ref<DamageManager> character) {
-    Field* f = FindField(field);
-    if (!f || !f->character) {
-        return false;
-    }
-    *f->character = character;
-    return true;
+    return WriteTo(FindField(field), &Field::character, character);
 }
 
 bool MissionScript::Bind(std::string_view field, Ref<engine::Slider> slider) {
-    Field* f = FindField(field);
-    if (!f || !f->slider) {
-        return false;
-    }
-    *f->slider = slider;
-    return true;
+    return WriteTo(FindField(field), &Field::slider, slider);
 }
 
 bool MissionScript::Bind(std::string_view field, Ref<engine::PathMover> mover) {
-    Field* f = FindField(field);
-    if (!f || !f->mover) {
-        return false;
-    }
-    *f->mover = mover;
-    return true;
+    return WriteTo(FindField(field), &Field::mover, mover);
 }
 
 // Replaces the whole list; tyres bound earlier are not kept.
 bool MissionScript::Bind(std::string_view field, std::vector<Ref<TyreRotation>> tyres) {
-    Field* f = FindField(field);
-    if (!f || !f->tyres) {
-        return false;
-    }
-    *f->tyres = std::move(tyres);
-    return true;
+    return WriteTo(FindField(field), &Field::tyres, std::move(tyres));
 }
 
 bool MissionScript::SetNumber(std::string_view field, float value) {
-    Field* f = FindField(field);
-    if (!f || !f->number) {
-        return false;
-    }
-    *f->number = value;
-    return true;
+    return WriteTo(FindField(field), &Field::number, value);
 }
 
 bool MissionScript::SetFlag(std::string_view field, bool value) {
-    Field* f = FindField(field);
-    if (!f || !f->flag) {
-        return false;
-    }
-    *f->flag = value;
-    return true;
+    return WriteTo(FindField(field), &Field::flag, value);
 }
 
 // Lists the names in the order they were exposed. MissionScripts uses this on a script that has no
 // node, so it must depend on nothing but fields_.
 std::vector<std::string> MissionScript::ReferenceFields() const {
-    std::vector<std::string> names;
-    for (const Field& f : fields_) {
-        if (f.IsReference()) {
-            names.push_back(f.name);
-        }
-    }
-    return names;
+    return NamesWhere(fields_, [](const Field& f) { return f.IsReference(); });
 }
 
 std::vector<std::string> MissionScript::MissingReferences() const {
-    std::vector<std::string> names;
-    for (const Field& f : fields_) {
-        if (f.IsReference() && !f.IsSet()) {
-            names.push_back(f.name);
-        }
-    }
-    return names;
+    return NamesWhere(fields_, [](const Field& f) { return f.IsReference() && !f.IsSet(); });
 }
 
 // ---------------------------------------------------------------- reading characters
@@ -186,24 +202,23 @@
     // Sightings are kept by id, because the id can still be read from the reference when the
     // character itself is gone.
     const engine::ObjectId id = character.id();
-    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.id == id; });
-    if (it == seen_.end()) {
-        seen_.push_back(Seen{id});
-        // push_back may move the storage, so the iterator is taken afresh.
-        it = seen_.end() - 1;
+    Seen* seen = FindBy(seen_, &Seen::id, id);
+    if (!seen) {
+        // emplace_back may move the storage, so the pointer is taken from what it returns.
+        seen = &seen_.emplace_back(Seen{id});
     }
     if (const DamageManager* live = character.get()) {
         // Death sticks once seen, while the head shot flag follows the live value and keeps its
         // last state after removal. A character first looked at after removal therefore reads as
         // dead but not as a head shot.
-        it->dead = it->dead || live->isDead;
-        it->headShot = live->isHeadShot;
+        seen->dead = seen->dead || live->isDead;
+        seen->headShot = live->isHeadShot;
     } else {
         // Only the dead are removed during a mission. A rule that tests its targets in turn may
         // not have looked at this one before it was gone (a later target fell first).
-        it->dead = true;
-    }
-    return *it;
+        seen->dead = true;
+    }
+    return *seen;
 }
 
 bool MissionScript::Dead(const Ref<DamageManager>& character) {
@@ -234,10 +249,7 @@
 // ---------------------------------------------------------------- requests
 
 void MissionScript::RequestCompleted(float delay) {
-    Tell("completed", delay);
-    if (GameStateManager* manager = GameStateManager::instance.get()) {
-        manager->LevelCompleted(delay);
-    }
+    Send("completed", delay, [&](GameStateManager& manager) { manager.LevelCompleted(delay); });
 }
 
 // There is no default case, so compilers can warn when a new Cause is added without its text.
@@ -258,21 +270,12 @@
 }
 
 void MissionScript::RequestFailed(float delay, Cause cause) {
-    Tell("failed", delay);
-    if (GameStateManager* manager = GameStateManager::instance.get()) {
-        // The cause is handed over before the failure itself, so it is already in place when the
-        // manager acts on it.
-        manager->SetFailureCause(CauseText(cause));
-        manager->LevelFailed(delay);
-    }
-}
-
+    SendFailure("failed", delay, cause, [&](GameStateManager& manager) { manager.LevelFailed(delay); });
+}
+
+// Calls the overload without a delay; the 0.0 is only what the watcher is told.
 void MissionScript::RequestFailedNow(Cause cause) {
-    Tell("failed-now", 0.0f);
-    if (GameStateManager* manager = GameStateManager::instance.get()) {
-        manager->SetFailureCause(CauseText(cause));
-        manager->LevelFailed();
-    }
+    SendFailure("failed-now", 0.0f, cause, [](GameStateManager& manager) { manager.LevelFailed(); });
 }
 
 // Null when the character is gone or has no mover of its own, so callers must test the result, as
